The soak's export onto a full file system lets some faults through. If an export is refused when there was no CSV before and leaves an empty one behind, the run passes. A refusal counts as good whenever it blames the lack of space, even if there was plenty. Nobody checks that an export which was refused or killed can simply be repeated after space is freed, which is what a user does next. The soak should report all three as failures, should meet a missing CSV more than once, and should say in its summary how many exports it repeated.

The loop judges each export by comparing the CSV before and after it. `contents` opens the path with an `ifstream` and returns whatever it reads, so a file that cannot be opened gives the same empty string as a file of zero bytes. The variable `old` starts as an empty string, so that ambiguity sits right at the start of the run, where no CSV has been written yet.

Take an export that is refused while `codes.csv` does not exist, and suppose it leaves an empty `codes.csv` behind. Under the present lines `now` is "" and `old` is "", so `whole_old` is true and the refusal passes. The directory walk does not help, because it skips the name `codes.csv`. An empty CSV where there was none is neither the old file nor the new one, so this is exactly the kind of damage the part is meant to catch.

I make `contents` return a `std::optional<std::string>`, with `std::nullopt` when the file does not open, and let `old` and `now` carry that type. In the same example `old` is `std::nullopt` and `now` holds an empty string, so `whole_old` is false and the failure is recorded. The comparison with `want.out` keeps its meaning, because an empty optional never equals a string. A separate `std::filesystem::exists` flag beside each string would also work, but then every comparison would have to remember to use both values.

That distinction is worth little if a missing CSV occurs only until the first export succeeds. So at the end of an iteration I remove the target about one time in four and then read `old` from what is there. Doing it at that point means the next round fills the file system with the CSV already gone, so a tight file system without an old CSV stays possible.

The second gap is the refusal itself. When the status is 1, the present checks ask that the old file is unchanged and that the message contains "No space left on device". Neither asks whether space was really short. An export that miscounts its space, or that gives up after a short write, could print that text with most of the file system free and still be counted as a proper refusal.

I read `std::filesystem::space(fs).available` just before the export starts and compare it with the size of the expected CSV plus `SPARE`, which is 16 KiB. If 65536 bytes are free and `want.out` has 10000 bytes, the threshold is 26384, and a refusal is now a failure whose text gives the free bytes. With 8192 bytes free, the same refusal remains legitimate. Under the present lines both cases pass alike.

The margin is deliberately generous. A tmpfs hands out whole pages, so a file can take up to almost a page more than its length, and the new CSV is probably written under a temporary name while the old one still exists. The old one is already subtracted from the free space, so only one new copy has to fit. I do not try to predict the exact boundary, because a soak that raises false alarms soon gets ignored. Refusals between the exact limit and the margin are therefore still accepted.

The third gap is what happens next. After a refused or killed export the loop cleans up and moves on, so nothing shows that the same command works once the user has freed space. I therefore repeat every export whose status is not 0, with the filler removed and without a kill. It must end with status 0 and the target must equal `want.out`. Since `want.out` was taken before the first attempt, this also shows that the interrupted export left the registry's contents as they were. The file system has to hold the old and the new CSV together for this, and I still have to confirm that against its size and the largest registry.

The walk over the directory is now needed twice, once after the first export and once after the repeated one, so it becomes the helper `check_beside`. Its rules stay the same: `codes.csv` and `filler` are allowed, a name beginning with `.codes.csv.` is tolerated and removed when the export was killed, and anything else is a failure and is removed. For the repeated export I pass false for `killed`, because no kill is asked for and a leftover has no excuse there.

The order matters here. The first `check_beside` runs before the repeat, so the remains of a killed export neither take up space nor get blamed on the second run. The repeat does not test whether a later export copes with such remains, because the present lines already treat them as something the soak clears away.

The figures have to follow. The repeated exports are real runs of `dzfile`, so I add `retries` to both `operations` and `program_runs`, and the summary line gains a count of them at its end. The extra `rng()` call also means that a given seed leads to a different sequence of registries and fill levels than today. That is acceptable, since the seed only has to reproduce a run with the same program. The default of 60 exports in `full_exports` stays, and the part takes slightly longer, by at most one further `dzfile` run per iteration.

Since this code is itself a test, what it has to pin down is clear: a missing CSV stays missing after a refusal, ample room excludes a refusal, and an unfinished export succeeds when repeated with room. The existing checks on statuses, on cut-off files and on the error text all remain. To gain confidence in the new ones, I would run the part as root with several seeds and make sure that the summary shows refused, killed and repeated exports all above zero.

@@ -1,7 +1,9 @@
 // The soak's export onto a full file system: dzfile export writes over a CSV on a small file
 // system of its own (root only: a tmpfs) filled to a random level, now and then killed on
 // the way. Whatever happens, the CSV there is the old one whole or the new one whole, never
-// a cut-off one, and an export that fails says so and leaves nothing beside it.
+// a cut-off one, and an export that fails says so and leaves nothing beside it. No export is
+// refused with room to spare, and one that was refused or killed goes through when it is
+// repeated with the filler gone.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,26 @@
 
 constexpr const char* PART = "fullexport";
 
-std::string contents(const std::string& path) {
+// With this much free beyond the size of the new CSV, an export has no reason to be refused:
+// it covers the rounding to whole pages several times over.
+constexpr std::uintmax_t SPARE = 16 * 1024;
+
+// Nothing but the CSV and the filler stays in the small file system, except what a killed
+// export had begun; whatever else is there is removed.
+void check_beside(const std::string& fs, bool killed, figures& fig) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(fs, ec)) {
+        const std::string name = e.path().filename();
+        if (name == "codes.csv" || name == "filler") continue;
+        if (!killed || name.rfind(".codes.csv.", 0) != 0) fig.fail(PART, "left beside the CSV: " + name);
+        std::filesystem::remove(e.path());
+    }
+}
+
+// What the file holds; nothing when there is no file, which is not the same as an empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,8 +74,8 @@
     } gone{fs};
     const std::string target = fs + "/codes.csv";
 
-    long runs = 0, failed = 0, kills = 0;
-    std::string old;
+    long runs = 0, failed = 0, kills = 0, retries = 0;
+    std::optional<std::string> old;  // nothing: no CSV there yet
     for (long i = 0; i < opt.full_exports; ++i) {
         // A registry of a random size: the new export may or may not fit.
         std::string text = "area_code,state,major_city\n";
@@ -77,10 +98,11 @@
             }
         }
         const bool kill = rng() % 4 == 0;
+        const std::uintmax_t room = std::filesystem::space(fs).available;
         const auto r =
             run_as(root, s.path(), dzfile, {"export", target}, "", kill ? static_cast<int>(rng() % 6) : -1);
         ++runs;
-        const std::string now = contents(target);
+        const auto now = contents(target);
         const bool whole_new = now == want.out, whole_old = now == old;
         if (r.status == 0 && !whole_new) fig.fail(PART, "an export said done but the file is not the registry");
         if (r.status == 1) {
@@ -88,6 +110,8 @@
             if (!whole_old) fig.fail(PART, "a failed export changed the old file: " + r.err);
             if (r.err.find("No space left on device") == std::string::npos)
                 fig.fail(PART, "a failed export did not say why: " + r.err);
+            if (room >= want.out.size() + SPARE)
+                fig.fail(PART, "an export was refused though " + std::to_string(room) + " bytes were free");
         }
         if (r.status >= 128) {
             ++kills;
@@ -95,25 +119,30 @@
         } else if (r.status != 0 && r.status != 1) {
             fig.fail(PART, "export ended with status " + std::to_string(r.status) + ": " + r.err);
         }
-        // Nothing but the CSV and the filler stays, except what a killed export had begun.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(fs, ec)) {
-            const std::string name = e.path().filename();
-            if (name == "codes.csv" || name == "filler") continue;
-            if (r.status >= 128 && name.rfind(".codes.csv.", 0) == 0) {
-                std::filesystem::remove(e.path());
-                continue;
-            }
-            fig.fail(PART, "left beside the CSV: " + name);
-            std::filesystem::remove(e.path());
+        check_beside(fs, r.status >= 128, fig);
+        // An export that did not get through must not stand in the way of the next: with the
+        // filler gone there is room for the same one, and the registry is what it was.
+        if (r.status != 0) {
+            std::filesystem::remove(fs + "/filler");
+            const auto again = run_as(root, s.path(), dzfile, {"export", target}, "");
+            ++retries;
+            if (again.status != 0)
+                fig.fail(PART, "an export repeated with room ended with status " +
+                                   std::to_string(again.status) + ": " + again.err);
+            else if (contents(target) != want.out)
+                fig.fail(PART, "an export repeated with room did not write the registry");
+            check_beside(fs, false, fig);
         }
-        old = now;
+        // Now and then the next export finds no old CSV.
+        if (rng() % 4 == 0) std::filesystem::remove(target);
+        old = contents(target);
     }
-    fig.operations += runs;
-    fig.program_runs += runs;
+    fig.operations += runs + retries;
+    fig.program_runs += runs + retries;
     fig.kills += kills;
-    std::printf("export on a full file system: %ld exports, %ld refused for want of room, %ld killed\n", runs,
-                failed, kills);
+    std::printf("export on a full file system: %ld exports, %ld refused for want of room, %ld killed, "
+                "%ld repeated with room\n",
+                runs, failed, kills, retries);
 }
 
 }  // namespace dz::soak
